The SQLite calls behind a STANDARD alias repeat themselves. Dates, times, date-times and the string fallback each convert to UTF-8 and bind with their own copy of the same lines. The statement that drops a loaded table is spelled out in two places, and so is the error built from SQLite's last message. A correction to one copy can easily miss the others. Please have each of these expressed once. Nothing should change for callers: the stored values, the SQL that runs, the error texts and the ignored result when a vanished file's table is dropped all stay as they are.

The clearest repetition is in `bindValue`. The `QDate`, `QTime` and `QDateTime` cases and the `default` branch each build a `QByteArray` named `t` with `toUtf8()`, then call `sqlite3_bind_text` with `t.constData()`, `int(t.size())` and `SQLITE_TRANSIENT`. The branches differ in how they turn the value into a string, and in that the `default` branch needs no `return`. Everything after the string exists is the same code four times over.

That repeated part is also the delicate one. `t` is a local that dies when its block ends, so SQLite has to copy the bytes, and `SQLITE_TRANSIENT` is what asks for that. If a later change to one branch used a different destructor argument, SQLite could read freed memory when the row is stepped. I want that lifetime rule in one function, with a comment beside it, so that a new text-like type cannot get it wrong.

Two smaller repetitions belong to the same clean-up. `DROP TABLE IF EXISTS %1` is written in `prepare`, for a table whose file has gone, and again in `load`, just before the table is recreated. Both quote the name through `quoteSqliteName`, but `prepare` does so inline while `load` uses a local called `table`. The expression that puts `Error: ` in front of `sqlite3_errmsg(db)` also appears twice in `load`, once when the insert fails to prepare and once when a row fails to step.

I add three small functions to the file's local helpers. `bindText` takes a `QString`, converts it and binds it. `dropTableSql` takes the unquoted SQLite name and returns the statement. `lastError` takes the handle and returns an `EzelError`. Each type case in `bindValue` then says only which string form it uses, and the calls in `prepare` and `load` say what they do without spelling it out.

The two drops invite a bigger merge, namely sending both through `exec`. I decide against it because they treat failure differently. The comment in `prepare` says that the DROP result is ignored and that the entry is erased either way, whereas `exec` in `load` reports a failure by throwing. If `prepare` used `exec`, a failed drop would stop the whole statement. Sharing the SQL text alone removes the duplication and leaves that difference visible at each call.

For the error I prefer a function that returns the exception to one that throws it. The call sites then read `throw lastError(db);`, so both the reader and the compiler still see that control leaves at that point. The timing of the message matters as well, because `sqlite3_errmsg` describes the most recent call on the handle. The returned exception already holds its own copy of the text before unwinding starts, so finalizing the statement or running the `ROLLBACK` in the handler cannot alter it. The present lines have the same order.

Take a `QDate` of 5 March 2024 as an example. Today its case produces the string `2024-03-05`, encodes it as 10 bytes and binds those with `SQLITE_TRANSIENT`. With the helper, the case passes the same `2024-03-05` to `bindText`, which encodes the same 10 bytes and binds them at the same position with the same flag. A `QTime` of nine hours, five minutes and seven seconds gives `09:05:07`, which is 8 bytes, in both versions.

For the drop, take a loaded table named `CUST`. At present `prepare` and `load` both arrive at `DROP TABLE IF EXISTS "CUST"`, by separate routes. Afterwards both get that text from `dropTableSql`. The helper does the quoting, so `load` must pass `loaded.sqliteName` and not `table`, which is already quoted; passing `table` would quote the name twice and the drop would miss the real table. The local `table` stays, since the `CREATE TABLE` statement still uses it.

An empty string needs a moment's thought, because `sqlite3_bind_text` treats a null pointer as SQL NULL. `QByteArray::constData()` does not return a null pointer even for an empty array, so an empty string is bound as empty text today, and `bindText` keeps that because it makes the same call on the same kind of buffer. The byte array case stays separate: it binds a blob from bytes it already has, and sending it through a text helper would change the stored type.

No caller has to change, since the dataset code calls `prepare` and the session code calls `filesOf` and `tableFiles`, and none of those signatures move. A useful test loads a table with a date, a time, a date-time and a text column containing a non-ASCII character, then checks both the values and `typeof` for each column. A second test deletes a table file between two calls to `prepare` and checks that the old rows no longer answer. Together they cover the shared binding and the shared drop statement.

@@ -52,6 +52,23 @@
   }
 }
 
+// The error for the call that just failed on this handle, carrying SQLite's message.
+EzelError lastError(sqlite3 *db) {
+  return EzelError(u"Error: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The statement that drops a loaded table; takes the unquoted name.
+QString dropTableSql(const QString &sqliteName) {
+  return u"DROP TABLE IF EXISTS %1"_s.arg(quoteSqliteName(sqliteName));
+}
+
+// Binds text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, since t is destroyed on
+// return.
+void bindText(sqlite3_stmt *stmt, int at, const QString &text) {
+  const QByteArray t = text.toUtf8();
+  sqlite3_bind_text(stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
 // Null values and invalid dates, times or date-times are all bound as SQL NULL; dates and times
 // become text so SQLite's date functions can read them.
 void bindValue(sqlite3_stmt *stmt, int at, const QVariant &value) {
@@ -82,25 +99,17 @@
     sqlite3_bind_blob(stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     return;
   }
-  case QMetaType::QDate: {
-    const QByteArray t = value.toDate().toString(Qt::ISODate).toUtf8();
-    sqlite3_bind_text(stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    return;
-  }
-  case QMetaType::QTime: {
-    const QByteArray t = value.toTime().toString(u"hh:mm:ss"_s).toUtf8();
-    sqlite3_bind_text(stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    return;
-  }
-  case QMetaType::QDateTime: {
-    const QByteArray t = value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s).toUtf8();
-    sqlite3_bind_text(stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    return;
-  }
-  default: {
-    const QByteArray t = value.toString().toUtf8();
-    sqlite3_bind_text(stmt, at, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-  }
+  case QMetaType::QDate:
+    bindText(stmt, at, value.toDate().toString(Qt::ISODate));
+    return;
+  case QMetaType::QTime:
+    bindText(stmt, at, value.toTime().toString(u"hh:mm:ss"_s));
+    return;
+  case QMetaType::QDateTime:
+    bindText(stmt, at, value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s));
+    return;
+  default:
+    bindText(stmt, at, value.toString());
   }
 }
 
@@ -154,10 +163,8 @@
     // The DROP result is ignored; the entry is erased either way, so the next reference reloads or
     // reports the table as missing.
     if (sqlite3 *db = sqliteHandle(m_connection))
-      sqlite3_exec(
-          db,
-          u"DROP TABLE IF EXISTS %1"_s.arg(quoteSqliteName(it->sqliteName)).toUtf8().constData(),
-          nullptr, nullptr, nullptr);
+      sqlite3_exec(db, dropTableSql(it->sqliteName).toUtf8().constData(), nullptr, nullptr,
+                   nullptr);
     it = m_loaded.erase(it);
   }
   TzelLocalSqlHooks hooks;
@@ -284,21 +291,21 @@
     loaded.columns.insert(c.name.toUpper());
   }
   const QString table = quoteSqliteName(loaded.sqliteName);
-  exec(db, u"DROP TABLE IF EXISTS %1"_s.arg(table));
+  exec(db, dropTableSql(loaded.sqliteName));
   exec(db, u"CREATE TABLE %1 (%2)"_s.arg(table, columns.join(u", "_s)));
   exec(db, u"BEGIN"_s);
   try {
     sqlite3_stmt *raw = nullptr;
     const QByteArray insert = u"INSERT INTO %1 VALUES (%2)"_s.arg(table, marks.join(u',')).toUtf8();
     if (sqlite3_prepare_v2(db, insert.constData(), -1, &raw, nullptr) != SQLITE_OK)
-      throw EzelError(u"Error: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
+      throw lastError(db);
     std::unique_ptr<sqlite3_stmt, StmtDeleter> stmt(raw);
     for (const QVariantList &row : std::as_const(data.rows)) {
       // Parameters are 1-based in SQLite, hence i + 1.
       for (int i = 0; i < row.size(); ++i)
         bindValue(stmt.get(), i + 1, row[i]);
       if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-        throw EzelError(u"Error: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
+        throw lastError(db);
       // Resetting lets the one prepared statement be reused for every row.
       sqlite3_reset(stmt.get());
     }
